The timers example waits for its callbacks by sleeping 10 ms at a time and re-reading three counters. It wakes repeatedly with nothing to do, and it can notice the last expected callback up to about 10 ms late, as long as a whole timer tick. In an example about 10 ms timers, that is a poor pattern to copy. The main thread should sleep until the expected firings have all happened and then continue at once. The printed line and the conditions for success should stay as they are. A run that never gets there should give up after ten seconds.

The waiting in this example is a poll. `WaitFor` evaluates a predicate, sleeps 10 ms if it is false, and repeats this up to 500 times. `main` calls it twice, first for the one-shot and periodic counters and then for the group sum. The callbacks only add to atomics, so the trigger thread has no way to tell `main` that anything has changed.

That costs something in two ways. Most wakeups of the main thread find a predicate that is still false, so they are wasted context switches. The wakeup that does matter is also late by whatever remains of the current sleep. The file's opening comment says intervals are whole 10 ms ticks, so the poll can add as much delay as an entire tick of the thing it demonstrates.

A concrete case shows the lag. Suppose the one-shot has fired once, the group sum is complete, and the third periodic callback arrives 1 ms after a poll has read `g_periodic` as 2. Today `main` sleeps for roughly another 9 ms before it reads 3. With a notification, the same callback raises the count to 3, sees that everything expected has happened, and wakes `main` immediately, so only scheduling delay remains.

Shortening the sleep would not be a real fix. A 1 ms poll reduces the lag but multiplies the empty wakeups, and a longer one does the opposite. The thread that makes the condition true is the one that knows when it happens, so it should do the waking. A condition variable does exactly that.

The simplest form would notify after every callback, but that still wakes `main` for each intermediate count. I prefer to let the callback side test the goal and notify only when it is met. The test is three integer comparisons, far cheaper than waking another thread. So `AllFired` holds the expected values in one place, and both the callbacks and `main` use it. Spurious wakeups aside, `main` then wakes once on success.

Once a mutex is needed for the wait, keeping the counters atomic buys nothing. Changing an atomic outside the lock and then notifying would also allow a lost wakeup: `main` could test the predicate, find it false, and miss the notification just before it goes to sleep. I therefore put the three counters in a plain `Counts` struct that is read and written under the lock. `Record` applies a callback's change and evaluates the goal in the same critical section, then notifies after releasing the lock so that `main` does not wake straight into a held mutex.

The lock should not disturb the timers. Callbacks run one at a time on the trigger thread with the timer lock released, and `Record` holds its own mutex only for an addition and the comparisons. `main` gives the mutex up while it sleeps in `wait_for`, and `WaitForTimers` makes no library call while holding it, so the two locks cannot be taken in opposite orders there.

The goal itself must not shift. The present predicates ask for exactly one one-shot, at least three periodic counts, and a group sum of 0 * 100 + 7 + 1 * 100 + 7, which is 114. `AllFired` asks for the same three things. With counts of 1, 3 and 114 both versions succeed. With 1, 3 and 7, where only serial number 0 has fired, both keep waiting. If the goal is reached before `main` starts waiting, the predicate form of `wait_for` tests it first and returns without sleeping.

The time limit needs some care. The two existing waits run one after the other with a nominal five seconds each, so a slow machine can use up to about ten seconds and still succeed. A single five-second wait would reject some runs that pass today. One ten-second wait accepts them all. The visible price falls on failing runs: a missing one-shot, which today ends the waiting after about five seconds, now takes ten to be reported. I accept that, because only a broken run pays it.

Object lifetime is a less obvious point. The atomics have trivial destructors, whereas a condition variable and a mutex may not. If `main` returns early because a later start fails, timers started before it probably still run while static objects are being destroyed, and a callback could then use a destroyed condition variable. Allocating `Progress` once and never freeing it avoids that. It is a single object that stays reachable through a global reference for the life of the process, and a comment should say why.

The library also offers `KRV_OsalMutexCreate` and `KRV_OsalCondTimedWait`, which could do the same job. They need explicit creation and destruction with status checks, and the timed wait takes an absolute time. That would bury the timer calls under unrelated setup. The file already uses the standard library for its atomics and its sleep, so `std::mutex` and `std::condition_variable` fit better. With no atomics and no `std::this_thread` left, `<atomic>` and `<thread>` give way to the two headers for these types.

`WaitForTimers` returns a copy of the counts, and `main` both judges success from that copy and prints it. Today the values are read again after the waits, so the periodic figure can already be newer than the one that was tested; with the copy, the line and the verdict always agree. The format string is unchanged. The example is its own check, so a normal run should still print one one-shot, three or more periodic counts and a group sum of 114, and return 0. Making one expected value unreachable by hand should give the failure message after about ten seconds.

@@ -3,44 +3,76 @@
 // The first KRV_RelTimerInit starts the trigger thread, which runs every callback, one at a time,
 // with the timer lock released (so callbacks may start and stop timers). Intervals are truncated to
 // whole 10 ms ticks and a timer may fire up to one tick early: 25 ms is two ticks.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "krv.h"
 
 namespace {
 
-std::atomic<unsigned> g_oneShot{0};
-std::atomic<unsigned> g_periodic{0};
-std::atomic<uint64_t> g_groupSum{0};
+// What the callbacks have counted so far.
+struct Counts {
+    unsigned oneShot = 0;
+    unsigned periodic = 0;
+    uint64_t groupSum = 0;
+};
+
+// The counts, guarded by lock, and the condition that tells main they are complete.
+struct Progress {
+    std::mutex lock;
+    std::condition_variable complete;
+    Counts counts;
+};
+
+// Never freed: when main returns early on a failure, the trigger thread may still run callbacks.
+Progress &g_progress = *new Progress;
+
+// True once the one-shot and both group timers have fired, and the periodic one at least three times.
+bool AllFired(const Counts &counts)
+{
+    return counts.oneShot == 1 && counts.periodic >= 3 && counts.groupSum == 0 * 100 + 7 + 1 * 100 + 7;
+}
+
+// Lets update change the counts, and wakes main only when there is nothing left to wait for.
+template <typename Update>
+void Record(Update update)
+{
+    bool done = false;
+    {
+        std::lock_guard<std::mutex> guard(g_progress.lock);
+        update(g_progress.counts);
+        done = AllFired(g_progress.counts);
+    }
+    if (done) {
+        g_progress.complete.notify_one();
+    }
+}
 
 void OnOneShot(uint64_t, uint32_t)
 {
-    g_oneShot.fetch_add(1);
+    Record([](Counts &counts) { counts.oneShot += 1; });
 }
 
 void OnPeriodic(uint64_t arg, uint32_t param)
 {
     // arg and param are whatever the start call gave; here a step and a base.
-    g_periodic.fetch_add(static_cast<unsigned>(arg) + param);
+    Record([arg, param](Counts &counts) { counts.periodic += static_cast<unsigned>(arg) + param; });
 }
 
 // A group timer receives its serial number as the first argument.
 void OnGroupMember(uint64_t tmrSn, uint32_t param)
 {
-    g_groupSum.fetch_add(tmrSn * 100 + param);
+    Record([tmrSn, param](Counts &counts) { counts.groupSum += tmrSn * 100 + param; });
 }
 
-// Polls until done() holds, for at most five seconds.
-template <typename Done>
-bool WaitFor(Done done)
+// Sleeps until AllFired holds, for at most ten seconds, and returns the counts reached by then.
+Counts WaitForTimers()
 {
-    for (int i = 0; i < 500 && !done(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
+    std::unique_lock<std::mutex> guard(g_progress.lock);
+    g_progress.complete.wait_for(guard, std::chrono::seconds(10), [] { return AllFired(g_progress.counts); });
+    return g_progress.counts;
 }
 
 int Fail(const char *what, uint32_t rc)
@@ -90,10 +122,10 @@
     }
     // The pool holds 4 timers and 3 run: a fourth start fits, a fifth would get KRV_ERR_NOMEM.
 
-    bool fired = WaitFor([] { return g_oneShot.load() == 1 && g_periodic.load() >= 3; }) &&
-                 WaitFor([] { return g_groupSum.load() == 0 * 100 + 7 + 1 * 100 + 7; });
-    std::printf("one-shot fired %u time(s), periodic %u, group sum %llu\n", g_oneShot.load(), g_periodic.load(),
-                static_cast<unsigned long long>(g_groupSum.load()));
+    const Counts counts = WaitForTimers();
+    const bool fired = AllFired(counts);
+    std::printf("one-shot fired %u time(s), periodic %u, group sum %llu\n", counts.oneShot, counts.periodic,
+                static_cast<unsigned long long>(counts.groupSum));
 
     // Stopping clears the handle; stopping an empty handle (the fired one-shot) is no error.
     // (A periodic timer stopped by another thread just after the trigger thread collected it, and
